`poll --config FILE` accepts `--baud`, `--data-bits`, `--parity`, `--stop-bits`, `--timeout` and `--channel`, then silently ignores them and polls with the file's settings. Someone trying another baud rate or a longer time-out gets results that do not reflect what they typed.

A line setting given beside `--config` should replace the file's value on every channel, and settings left out should keep the file's. If `--channel` meets a file with several channels, or the resulting data and stop bits cannot go together, poll should say why and exit with the usage code before polling. The `--config` help should mention this.

`poll` has two sources for its configuration, and they treat the line settings differently. With positional arguments, `channel.line = options.line` copies everything the command line says about the line into the one channel. With `--config`, `LoadPollConfig` fills `config`, and the branch ends without looking at `options.line`. `Define` nevertheless calls `AddLineOptions(subcommand, options_.line)` unconditionally, so the parser accepts `--baud` beside `--config` and nobody uses the value.

That is worse than a refusal, because nothing tells the user. Take a file with one channel on COM3 whose `baudRate` is 19200, and run poll with that file and `--baud 9600`. At present `options_.line.baudRate` is 9600, the channel's stays 19200, and the poll runs at 19200. With the new code the channel's `baudRate` becomes 9600 before the poll starts, and its other settings stay as the file gives them.

I could refuse the line settings beside `--config`, as positional arguments are refused. That would be honest, but less useful. The comment above the function says that `--interval`, `--rounds` and `--plan` are laid over the configuration, so a user already has reason to expect an option to win over the file. Ports and gates are different: merging a second list of them into a file's channels has no obvious meaning, so that refusal stays, and I reword its comment, because the file no longer holds the whole configuration unchallenged.

The real difficulty is knowing what was given. `--interval` and its companions are optionals, but `LineOptions` holds plain values with defaults: `baudRate` starts at 9600, `dataBits` at 8, `timeoutMs` at 500. Copying the whole struct over each channel would overwrite the file with defaults that nobody typed. Copying only the fields that differ from their defaults would fail in the example above, where the user types 9600 on purpose and the file says 19200. The value alone cannot answer the question.

The parser can. `Parsed` already exists to settle what depends on an option being given or left out, and it receives the subcommand, which it ignores today. CLI11's `App::count` returns how often an option occurred, so one loop there can record the settings that were typed. `Parsed` runs after a parse that chose this command, so `Define` has already registered the options by then.

I want the link between an option and its field in one place, so I use a small table, `kLineSettings`. Each entry has the option's name, a function that copies its field from one `LineOptions` to another, and a flag for a value that can belong to one channel only. `Parsed` walks the table to collect pointers to the entries that were given, and `LayLineSettings` uses those same entries to copy. Six booleans would need the same list written twice, once to set them and once to read them. The table lives as long as the program, so keeping pointers into it is safe.

`--channel` needs its own rule. A baud rate or a time-out can sensibly apply to every channel in a file, but one channel number for several channels would make them all claim the same identity. When the file has one channel the number is laid over it like any other setting. When it has more, poll prints a message that names the option and the number of channels, and returns `kExitUsage`. With `--channel 2` and a file of two channels, the present code polls both under the file's numbers, while the new code stops and says that the file has 2 channels.

Combining two sources also creates a case that neither can check alone. The file may give 8 data bits and two stop bits, which is valid, and the command line may add `--data-bits 5`, which is valid with one stop bit. Together they are a framing that no serial port takes. `RefusedFraming` knows that rule and returns the reason as text, so I call it on each channel once all the settings are in place. Checking after each single copy would be wrong, because `--data-bits 5 --stop-bits 1.5` over that file may pass through a bad pairing on its way to a good one.

`TakesLine` would also do the check, and the positional branch relies on it, but it checks the port as well and prints its own message. The port still comes from the file and does not change here, so only the framing needs another look. Using `RefusedFraming` directly lets the message start with the channel's port, which matters when a file has several channels and only one of them conflicts with the new value.

When no line setting was given, `LayLineSettings` returns true at once. A plain `--config` run therefore gets neither a new check nor a new message from this code. The positional branch does not use the recorded settings at all, because `options.line` is already the complete answer there, defaults included.

`Poll` is declared in `commands.h` with a fixed parameter list, and `PollOptions` has no place for the record of what was given. I leave both alone. The body moves into a file-local `PollWith` that takes the given settings as one more argument, and `Poll` calls it with none. Anyone who calls `Poll` directly keeps today's result, including the file's line settings beside a `configFile`. `PollCommand::Run` calls `PollWith` with what `Parsed` collected, so the command line gets the new behaviour.

The order of checks deserves a thought. The settings are laid over right after the file has loaded, so a file that cannot be read is still reported first, with its own message. The refusals for `--channel` and for framing return from inside the same branch, well ahead of the `RunPoll` call at the end of the function, so nothing has been polled when the user sees them. A partly changed `config` does no harm on refusal, because it is a local variable that is thrown away.

The help has to say this too, since the option list is where a user would look. The text of `--config` gains a clause that line settings given beside it replace its own. If some document or check quotes that help line word for word, it needs the same wording, which still has to be checked.

A test should pin down the difference between given and left out: a file with `baudRate` 19200 polls at 19200 without `--baud` and at 9600 with `--baud 9600`, even though 9600 is the default. It should also cover a file with two channels where `--timeout` reaches both, and `--channel` with one channel and with two, the latter expecting `kExitUsage`. The last pair is a file with two stop bits plus `--data-bits 5`, which must be refused with the port in the message, and the same file with `--data-bits 5 --stop-bits 1.5`, which must get past the framing check.

@@ -2,6 +2,7 @@
 #include "commands/command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -33,14 +34,70 @@
 
 namespace mokta {
 
+namespace {
+
+// A line setting that poll takes beside --config.
+struct LineSetting {
+  const char* option;
+  bool oneChannel;  // the value can belong to one channel only
+  void (*copy)(const LineOptions& from, LineOptions& to);
+};
+
+// The options of AddLineOptions, each with its field of LineOptions.
+constexpr std::array<LineSetting, 6> kLineSettings{{
+    {"--baud", false,
+     [](const LineOptions& from, LineOptions& to) { to.baudRate = from.baudRate; }},
+    {"--data-bits", false,
+     [](const LineOptions& from, LineOptions& to) { to.dataBits = from.dataBits; }},
+    {"--parity", false,
+     [](const LineOptions& from, LineOptions& to) { to.parity = from.parity; }},
+    {"--stop-bits", false,
+     [](const LineOptions& from, LineOptions& to) { to.stopBits = from.stopBits; }},
+    {"--timeout", false,
+     [](const LineOptions& from, LineOptions& to) { to.timeoutMs = from.timeoutMs; }},
+    {"--channel", true,
+     [](const LineOptions& from, LineOptions& to) { to.channelNumber = from.channelNumber; }},
+}};
+
+// The entries of kLineSettings that the command line gave.
+using GivenSettings = std::vector<const LineSetting*>;
+
+// Lays the given settings of line over every channel of a configuration file. False and a message
+// on standard error when one cannot go to all the channels, or leaves a framing no port takes.
+bool LayLineSettings(const LineOptions& line, const GivenSettings& given, PollConfig& config) {
+  if (given.empty()) {
+    return true;
+  }
+  for (const LineSetting* setting : given) {
+    if (setting->oneChannel && config.channels.size() > 1) {
+      std::fprintf(stderr, "mokta: %s is for one channel, and the --config file has %zu\n",
+                   setting->option, config.channels.size());
+      return false;
+    }
+    for (PollChannel& channel : config.channels) {
+      setting->copy(line, channel.line);
+    }
+  }
+  // Data bits from one source and stop bits from the other may not go together. Checked once all
+  // settings are in place, as a pair given together may only fit as a pair.
+  for (const PollChannel& channel : config.channels) {
+    const std::string problem = RefusedFraming(channel.line);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "mokta: %s: %s\n", channel.line.port.c_str(), problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds a PollConfig from one of two sources, a TOML file or the PORT ADDRESS... arguments, and
-// lays the command line's --interval, --rounds and --plan over it. Any usage problem returns
-// kExitUsage before RunPoll is reached. The view is then picked: kQuiet for -q, otherwise kLive or
-// kStream.
-int Poll(const DriverLibrary& driver, const PollOptions& options, OutputFormat format,
-         WireTrace* trace, const std::atomic<bool>& stop) {
+// lays the command line's --interval, --rounds and --plan over it; over a file, the given line
+// settings as well. Any usage problem returns kExitUsage before RunPoll is reached. The view is
+// then picked: kQuiet for -q, otherwise kLive or kStream.
+int PollWith(const DriverLibrary& driver, const PollOptions& options, const GivenSettings& given,
+             OutputFormat format, WireTrace* trace, const std::atomic<bool>& stop) {
   PollConfig config;
-  // A file holds the whole configuration, so positional arguments next to --config are refused
+  // A file names its own ports and gates, so positional arguments next to --config are refused
   // rather than merged.
   if (!options.configFile.empty()) {
     if (!options.arguments.empty()) {
@@ -50,6 +107,9 @@
     std::string problem;
     if (!LoadPollConfig(options.configFile, config, &problem)) {
       std::fprintf(stderr, "mokta: %s\n", problem.c_str());
+      return kExitUsage;
+    }
+    if (!LayLineSettings(options.line, given, config)) {
       return kExitUsage;
     }
   } else {
@@ -60,6 +120,7 @@
       return kExitUsage;
     }
     PollChannel channel;
+    // Without a file the command line's settings hold as they are, defaults included.
     channel.line = options.line;
     // The first positional argument replaces any port in line. The rest are kept as address text,
     // one gate each.
@@ -93,6 +154,15 @@
   return RunPoll(driver, config, format, live ? PollView::kLive : PollView::kStream, trace, stop);
 }
 
+}  // namespace
+
+// PollOptions does not tell a line setting that was given from a default, so here a file's own
+// line settings hold.
+int Poll(const DriverLibrary& driver, const PollOptions& options, OutputFormat format,
+         WireTrace* trace, const std::atomic<bool>& stop) {
+  return PollWith(driver, options, {}, format, trace, stop);
+}
+
 namespace {
 
 class PollCommand final : public Command {
@@ -102,7 +172,9 @@
   void Define(CLI::App& subcommand) override {
     subcommand.add_option("port_and_gates", options_.arguments,
                           "PORT ADDRESS... (or use --config)");
-    subcommand.add_option("--config", options_.configFile, "poll configuration file (TOML)")
+    subcommand
+        .add_option("--config", options_.configFile,
+                    "poll configuration file (TOML); line settings given beside it replace its own")
         ->option_text("FILE");
     subcommand
         .add_option("--interval", options_.intervalMs,
@@ -128,21 +200,28 @@
     AddLineOptions(subcommand, options_.line);
   }
   // Runs after parsing, and needs Define to have emplaced both switches. Until it runs,
-  // options_.live and options_.plan keep their initial values.
-  void Parsed(const CLI::App& /*subcommand*/) override {
+  // options_.live and options_.plan keep their initial values, and given_ is empty.
+  void Parsed(const CLI::App& subcommand) override {
     // Without either switch, the output (live) or the configuration (plan)
     // decides.
     options_.live = live_->Value();
     options_.plan = plan_->Value();
+    // options_.line has a value for every setting, typed or not; only the parse can tell which.
+    for (const LineSetting& setting : kLineSettings) {
+      if (subcommand.count(setting.option) > 0) {
+        given_.push_back(&setting);
+      }
+    }
   }
   // The driver and stop pointers of the invocation are dereferenced, so both must be set for poll.
   int Run(const Invocation& invocation) override {
-    return Poll(*invocation.driver, options_, invocation.format, invocation.trace,
-                *invocation.stop);
+    return PollWith(*invocation.driver, options_, given_, invocation.format, invocation.trace,
+                    *invocation.stop);
   }
 
  private:
   PollOptions options_;
+  GivenSettings given_;  // the line settings typed, to lay over a --config file
   std::optional<OnOffSwitch> live_;
   std::optional<OnOffSwitch> plan_;
 };
